When a collection is open, `quilctl coleta` ignores a database failure while it reads the responsible party. The result of that read is not checked, so the failure can pass for a party whose record does not exist, shown by its CNPJ or CEI number without a company name. A script has no reliable sign that the listing is incomplete.

Report that failure as an error on stderr with exit code 1 and print none of the listing on stdout, as already happens when the opening itself cannot be read. A party that is simply not registered must still be shown by its number alone.

`Coleta` depends on two database reads when a collection is open. The first is `CarregaAbertura`, and its outcome is handled with care: the message code is checked before the return value, so a failure gives an error on stderr and exit code 1 instead of "Nenhuma coleta aberta.". The second is `responsavel.Carrega`, which fetches the responsible party's record to obtain the company name. The value it returns is discarded, and nothing afterwards asks whether it worked.

That return value carries exactly the distinction the command needs. `Carrega` answers true unless the database failed, and a record that is not found still counts as true with an empty result set. The present code looks only at `QuantidadeRegistros() > 0`, which can separate found from not found but has no branch for a failed read. If the count comes back as 0 after a failure, the output is the same as for an unregistered party. It is also possible that asking for the count without a result set throws, since business objects have an exception for that kind of misuse; whether it does would still have to be checked. Testing `Carrega` first makes the question irrelevant.

Take an opening with `TipoInscricao` 1 and `Inscricao` 12345678000195, and suppose the second read fails. Today "Coleta aberta: ..." has already gone to stdout by then. If the count is 0, the next line is "Responsável: CNPJ 12.345.678/0001-95", the edital line follows and `resultado` stays 0. With the check in place, stdout gets none of these lines, stderr gets "Erro ao ler o responsável pela coleta no banco de dados." and the exit code is 1. If the read succeeds and finds no record, the CNPJ line without a name is still printed and the exit code is still 0.

The order of work matters as much as the check. If I only tested the result where the call stands now, the payment date would already be on stdout when the error appeared, and a caller capturing stdout would hold half a listing. The failed-opening branch prints nothing there, so I want the second failure to behave the same way. The responsible party therefore has to be read before the first `printf` of the open-collection branch.

This leads me to move the composition of the text into a small function, `TextoResponsavel`, beside `TextoEdital`, which already composes the other half of the listing. It returns false on a failed read and delivers the text through a reference. `Coleta` can then treat the failure as one more branch of its existing chain, between "no collection open" and the normal output. Returning an empty string on failure would also work, but then the error would depend on a convention about the text, while a bool follows the style of `Carrega` and `CarregaAbertura`.

Registration types other than 1 and 2 need a decision. The present code runs the query for them as well and then ignores whatever it finds, because the line stays "não informado". If I kept that query and checked it, a failure could suppress a listing that needs nothing from the record. The new function answers "não informado" for those types before it creates a `TResponsavel`, so the printed line is the same and a useless read disappears.

The edital line needs no new condition. It is guarded by `resultado == 0`, and the new branch sets `resultado` to 1, so the line is withheld on this failure too. Its comment speaks of one read, however, and has to cover both. The comment above `Coleta` should also state the exit code and the empty stdout, since a script would rely on them. The message names the responsible party, so the user can tell this failure from the one that concerns the opening.

Tests should pin down four cases with a collection open: a record that is found prints the number and the company name; a missing record prints the number alone with exit 0; type 0 prints "não informado" with exit 0; and a failing read of the party gives exit 1, the message on stderr and an empty stdout. The last case needs a database where the opening is readable but the query for the party fails, which a test could probably arrange by making the company table unavailable.

@@ -27,6 +27,25 @@
     return FormataDataHora("mm/yyyy", edital) + ", vigência " + janela;
 }
 
+// "CNPJ 99.999.999/9999-99 NAME" of the party that opened the collection, or "não informado".
+// False when its record could not be read from the database; texto is then left as it was.
+bool TextoResponsavel(const TAberturaRecolhimento& abertura, std::string& texto) {
+    // Only registration types 1 (CNPJ) and 2 (CEI) are formatted; any other type has no record
+    // to look for.
+    if (abertura.TipoInscricao != 1 && abertura.TipoInscricao != 2) {
+        texto = "não informado";
+        return true;
+    }
+    TResponsavel responsavel(TAplicacao::Instancia().BD());
+    // Carrega also answers true when there is no such record: false is a database error.
+    if (!responsavel.Carrega(abertura.TipoInscricao, abertura.Inscricao)) return false;
+    texto = std::string(abertura.TipoInscricao == 2 ? "CEI " : "CNPJ ") +
+            FormataInscricao(abertura.TipoInscricao, abertura.Inscricao);
+    // The company name is appended only when the responsible party's record was found.
+    if (responsavel.QuantidadeRegistros() > 0) texto += " " + responsavel.RazaoSocial;
+    return true;
+}
+
 // Exactly one argument, the payment date as typed. Abre receives the raw text and does the
 // checking itself.
 int Abrir(const std::vector<std::string>& args) {
@@ -54,7 +73,8 @@
     return resultado;
 }
 
-// Takes no arguments; any extra word is reported as unknown with exit 2.
+// Takes no arguments; any extra word is reported as unknown with exit 2. When the opening or its
+// responsible party cannot be read, the exit code is 1 and no part of the listing is printed.
 int Coleta(const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "Opção desconhecida: %s\n", args[0].c_str());
@@ -66,6 +86,7 @@
     {
         TAberturaRecolhimento abertura(app.BD());
         const bool aberta = abertura.CarregaAbertura();
+        std::string responsavel;
         // The message code is checked before the return value, so a failed read is reported as a
         // database error (exit 1) rather than as "no collection open".
         if (!abertura.CodigoMensagem().empty()) {
@@ -73,22 +94,16 @@
             resultado = 1;
         } else if (!aberta) {
             std::printf("Nenhuma coleta aberta.\n");
+        } else if (!TextoResponsavel(abertura, responsavel)) {
+            // Read before anything is printed, so that a failure leaves no partial listing.
+            std::fprintf(stderr, "Erro ao ler o responsável pela coleta no banco de dados.\n");
+            resultado = 1;
         } else {
             std::printf("Coleta aberta: data de recolhimento %s.\n", DataTela(abertura.DataPagamento).c_str());
-            TResponsavel responsavel(app.BD());
-            responsavel.Carrega(abertura.TipoInscricao, abertura.Inscricao);
-            std::string linha = "não informado";
-            // Only registration types 1 (CNPJ) and 2 (CEI) are formatted; any other type keeps
-            // "não informado". The company name is appended only when the responsible party's
-            // record was found.
-            if (abertura.TipoInscricao == 1 || abertura.TipoInscricao == 2) {
-                linha = std::string(abertura.TipoInscricao == 2 ? "CEI " : "CNPJ ") +
-                        FormataInscricao(abertura.TipoInscricao, abertura.Inscricao);
-                if (responsavel.QuantidadeRegistros() > 0) linha += " " + responsavel.RazaoSocial;
-            }
-            std::printf("Responsável: %s\n", linha.c_str());
+            std::printf("Responsável: %s\n", responsavel.c_str());
         }
-        // The edital line is printed whenever the read succeeded, also when no collection is open.
+        // The edital line is printed whenever the reads above succeeded, also when no collection
+        // is open.
         if (resultado == 0) std::printf("Edital em vigor: %s.\n", TextoEdital(abertura).c_str());
     }
     return resultado;
